When the hub announces a change while a moment list is waiting for posts, the list can lose it. The posts that arrive may be older than the change, so a deleted post comes back, a like or comment disappears, and a post just published drops off the top after a pull to refresh. The feed cache then keeps the outdated posts too. Changes announced during the wait for a first page, a further page or the cached posts should still hold once those posts are in. Which created posts may join a list stays as it is.

The list has two sources of truth that overlap in time. One is the page a fetch brings, and the other is the stream of changes that apply() puts on posts_. apply() works only on what posts_ holds at that moment. A page that is still on its way is not in posts_, so a change that arrives during the wait never reaches it.

In refresh() the consequence is direct, because the answer is assigned whole with posts_ = page.items. Whatever apply() did to posts_ between the request and the answer is overwritten. If the server put the page together before the change, the list goes back to the older state, and nothing later corrects it until another change or refresh comes.

Take a list showing A, B and C. The reader pulls to refresh, and while the request is out B is deleted and a new post D is published. apply() makes the list D, A, C. The page then arrives as A, B, C. Under the present lines posts_ becomes A, B, C: the deleted post is back and the new one is gone. With the changes repeated on the page, B is removed and D is put in front, so the result is D, A, C.

The feed makes this last longer than one screen. Right after the assignment, refresh() calls hub_->saveCache(posts_) for a feed, so the outdated posts are also what the cache holds. The correction therefore has to happen before that call, and then the saved list is right without any change to how the cache is written.

more() has the same problem in a less obvious form. It compares the page with the ids in posts_ and appends what is not shown yet. A post that was deleted while the page was out is not in posts_, so it passes that check and is appended. An update to a post that is not listed yet is dropped by apply() on purpose, and the page then brings the post in its older state.

Suppose posts_ holds A and B, and the next page with C and E is being fetched. The reader likes C on another screen, and E is deleted there. apply() finds neither post in the list and does nothing. Today the list ends as A, B, C, E with C not liked. With the two changes repeated on the page it ends as A, B, C, with C carrying the like.

restore() waits as well, for the cache to be read. The cached posts are older than anything announced during that read, so a deletion that falls in this window is undone until the first page answers. It needs the same treatment as the two fetches.

I let each coroutine collect the changes it waits through. A small object, MeanwhileChanges, lives in the coroutine's frame, connects to MomentsHub::changes before the request starts, and keeps each change in order. When the posts arrive, replay() puts the changes on them. This needs no state in the class, and two overlapping waits each have exactly the changes of their own window. The alternative of keeping a log in MomentList would need bookkeeping about when an entry may be forgotten. Reloading the page whenever a change arrives would cost a request per like and could lose the same race again.

The rules for one change must not exist twice, or the replay and the live path could drift apart. I therefore move the body of apply() into a file-local function, patchPosts(), which works on any list of posts and says whether it altered it. apply() calls it with posts_ and accepts_ and emits changed() only when the answer is true. The order of the checks stays: a removal first, then a change without a moment is ignored, then created posts, then updates. So the signal fires in the same cases as before.

Created posts need different handling in the two fetches. In refresh() a created post may be missing from the page, so it is offered to the page under accepts_, and the check by id prevents a second copy when the server already included it. In more() the post has already been placed at the top by apply(), and it has no place among older posts behind the cursor. There I pass a predicate that rejects every created post, so only removals and updates affect the page. The generation check stays around all this, so a page overtaken by a refresh is still dropped.

Order matters when one post changes more than once. Created and then deleted must end as absent, and created and then liked must end as one liked post. Repeating the changes oldest first gives both results. In restore() there is one further case: if the only cached post was deleted during the read, the list is empty after the replay. The emptiness check therefore comes after it, so the list remains in its loading state instead of looking like an empty feed.

Lifetime needs care, because the list may be destroyed during a wait. MeanwhileChanges uses its own QObject as the connection's context and does not touch the list, so it is safe until the coroutine ends. Each coroutine still checks self before it reads accepts_ or posts_, which is why restore() now does that check on its own line first. A list without a hub simply collects nothing. The collected list is declared before the context object, so the connection is gone before the storage it writes to.

There is one trade-off. The page carries nothing I can use to tell whether it was made before or after a change, so the announced version of a post wins over the page's version. If a friend comments in that short interval, the comment could be missing until the post is loaded again. I prefer that to undoing what the reader has just done. A direct call to apply() that bypasses the hub's signal is not collected either. In the running program apply() is probably fed by that same signal, but tests that call it by hand during a fetch still have to be checked.

Tests should hold a fetch open, emit changes from a hub, and then let the page answer. For refresh() they should pin a deletion, an update, a created post missing from the page, the same post already on the page, and a created post that accepts_ rejects. For more() they should pin a removal and an update of posts not listed yet, and that a created post appears once, at the top. For restore() they should cover a deletion during the read, including the one that empties the cached list and must leave loading() true. A last case should check that changed() is not emitted for an update to an unlisted post.

@@ -10,6 +10,58 @@
 #include <QSet>
 
 namespace qz {
+
+namespace {
+
+using Accepts = std::function<bool(const Moment&)>;
+
+// Puts one change of the hub on `posts`; true when it altered them. `accepts` says which created
+// posts may join (all when empty).
+bool patchPosts(QList<Moment>& posts, const MomentChange& change, const Accepts& accepts) {
+    if (!change.id.isEmpty())
+        return posts.removeIf([&](const Moment& m) { return m.id == change.id; }) > 0;
+    if (!change.moment) return false;
+    const Moment& post = *change.moment;
+    if (change.created) {
+        if (accepts && !accepts(post)) return false;
+        for (const Moment& m : std::as_const(posts))
+            if (m.id == post.id) return false;
+        posts.prepend(post);
+        return true;
+    }
+    // An update replaces posts already listed; one that is not listed is not added.
+    bool any = false;
+    for (Moment& m : posts)
+        if (m.id == post.id) {
+            m = post;
+            any = true;
+        }
+    return any;
+}
+
+// The changes the hub announces while a coroutine waits for posts. Those posts may have been put
+// together before the changes, so the coroutine repeats the changes on them. It lives in the
+// coroutine's frame and does not touch the list, which may be destroyed meanwhile.
+class MeanwhileChanges {
+public:
+    explicit MeanwhileChanges(MomentsHub* hub) {
+        if (!hub) return;
+        QObject::connect(hub, &MomentsHub::changes, &context_,
+                         [this](const MomentChange& change) { seen_ << change; });
+    }
+
+    // Oldest first, so a post created and then deleted ends as deleted.
+    void replay(QList<Moment>& posts, const Accepts& accepts) const {
+        for (const MomentChange& change : seen_) patchPosts(posts, change, accepts);
+    }
+
+private:
+    // Declared before context_, so the connection ends before the storage it writes to.
+    QList<MomentChange> seen_;
+    QObject context_;
+};
+
+} // namespace
 
 void runMomentTask(QCoro::Task<void>&& task) {
     // The task is a parameter of the inner coroutine, not a capture: parameters live in its frame,
@@ -45,13 +97,17 @@
 QCoro::Task<void> MomentList::refresh() {
     QPointer<MomentList> self(this);
     try {
+        MeanwhileChanges meanwhile(hub_);
         const QString first;
         auto fetching = fetch_(first);
         const MomentPage page = co_await std::move(fetching);
         if (!self) co_return;
         profile_ = page.profile;
         cursor_ = page.cursor;
-        posts_ = page.items;
+        // The page may be older than a deletion, a like or a new post announced since the request.
+        QList<Moment> items = page.items;
+        meanwhile.replay(items, accepts_);
+        posts_ = std::move(items);
         // Makes a more() still waiting drop its page: started at generation 3, it finds 4 and
         // leaves the new posts and cursor alone.
         ++listGeneration_;
@@ -80,14 +136,19 @@
     const quint64 generation = listGeneration_;
     const QString cursor = cursor_;
     try {
+        MeanwhileChanges meanwhile(hub_);
         auto fetching = fetch_(cursor);
         const MomentPage page = co_await std::move(fetching);
         if (!self) co_return;
         if (generation == listGeneration_) {
             QSet<QString> shown;
             for (const Moment& m : posts_) shown.insert(m.id);
+            // Removals and updates announced since the request are repeated on the page. Created
+            // posts are not: apply() has dealt with them, and their place is not behind the cursor.
+            QList<Moment> items = page.items;
+            meanwhile.replay(items, [](const Moment&) { return false; });
             // A post already listed, such as one that apply() put at the top, is not added twice.
-            for (const Moment& m : page.items)
+            for (const Moment& m : std::as_const(items))
                 if (!shown.contains(m.id)) posts_ << m;
             profile_ = page.profile;
             cursor_ = page.cursor;
@@ -115,41 +176,24 @@
 QCoro::Task<void> MomentList::restore() {
     if (!hub_) co_return;
     QPointer<MomentList> self(this);
+    MeanwhileChanges meanwhile(hub_);
     auto reading = hub_->readCache();
-    const QList<Moment> cached = co_await std::move(reading);
+    QList<Moment> cached = co_await std::move(reading);
+    if (!self) co_return;
+    // The cached posts are older than any change announced during the read. When the changes leave
+    // none of them, the list stays in its loading state.
+    meanwhile.replay(cached, accepts_);
     // Checked after the read, because refresh() may have answered meanwhile and its result wins.
     // cursor_ is still empty here, so nearEnd() asks for nothing until a first page arrives.
-    if (!self || cached.isEmpty() || !posts_.isEmpty() || !loading_) co_return;
+    if (cached.isEmpty() || !posts_.isEmpty() || !loading_) co_return;
     posts_ = cached;
     loading_ = false;
     Q_EMIT changed();
 }
 
 void MomentList::apply(const MomentChange& change) {
-    if (!change.id.isEmpty()) {
-        const auto n = posts_.removeIf([&](const Moment& m) { return m.id == change.id; });
-        if (n) Q_EMIT changed();
-        return;
-    }
-    if (!change.moment) return;
-    const Moment& post = *change.moment;
-    if (change.created) {
-        if (accepts_ && !accepts_(post)) return;
-        for (const Moment& m : posts_)
-            if (m.id == post.id) return;
-        posts_.prepend(post);
-        Q_EMIT changed();
-        return;
-    }
-    // An update replaces posts already listed; one that is not listed is not added, and changed()
-    // stays silent.
-    bool any = false;
-    for (Moment& m : posts_)
-        if (m.id == post.id) {
-            m = post;
-            any = true;
-        }
-    if (any) Q_EMIT changed();
+    // changed() stays silent when the change alters nothing listed here.
+    if (patchPosts(posts_, change, accepts_)) Q_EMIT changed();
 }
 
 } // namespace qz
